The journal tests can pass while a journal is mishandled. After a save or a discard, they look for an earlier journal's path, not the one just recorded. A set-aside journal only has to be non-empty. Both should be checked properly, so that leftover or truncated journals are caught.

After the second and third `paintCell`, the test asserts that `doc.journalPath()` exists, but after `save` and `discardJournal` it asserts that `journal` is gone. That variable was already checked as gone before the second `paintCell`, so it holds the path of an earlier journal. The absence checks therefore only mean something if every new journal reuses that path. The program probably does reuse it for the same document, but the test never states this. The set-aside test has a similar gap: `readAll(aside).size() > 0` accepts any non-empty file, although the journal is moved there so that its edits are not lost.

Suppose the first journal is at A and the one recorded before the save is at B, and `save` wrongly leaves B on disk. At present `QFile::exists(journal)` looks at A, returns false, and the test passes. With the path taken from `doc.journalPath()` before the save, the check looks at B and fails as it should. Likewise, if a 200-byte journal arrives in the set-aside folder as 1 byte, `1 > 0` holds today, while comparing it with the 200 bytes read beforehand fails.

I take each path into a local before calling `save` or `discardJournal`, because `journalPath()` is documented to return an empty string when no journal is open. Asking for it afterwards would make the absence check trivially true. Asserting that all the paths are equal would also close the gap, but it would tie the test to a naming rule that this test does not need. For the set-aside journal, I read the bytes just before `setJournalAside` and require them to be non-empty, since otherwise two failed reads would compare equal.

The check after `drain()` matters too, because queued writes could recreate a file. It should cover the earlier journal as well as those ended by the save and the discard, so I check all three paths there. That also keeps the present assertion on `journal`. I add no `drain()` before the save or the discard, since the writer may still have work queued at that point and that is the case worth exercising. Only the tests change, and they should pass with the program as it stands.

@@ -156,16 +156,20 @@
         QVERIFY(!QFile::exists(journal));
 
         QVERIFY(doc.paintCell(1, 1, tile(3, 3), u"Paint"_s));
-        QVERIFY(QFile::exists(doc.journalPath()));
+        const QString savedJournal = doc.journalPath();
+        QVERIFY(QFile::exists(savedJournal));
         QVERIFY(doc.save(path, dir.path()));
-        QVERIFY(!QFile::exists(journal));
+        QVERIFY(!QFile::exists(savedJournal));
 
         QVERIFY(doc.paintCell(2, 1, tile(3, 3), u"Paint"_s));
-        QVERIFY(QFile::exists(doc.journalPath()));
+        const QString discardedJournal = doc.journalPath();
+        QVERIFY(QFile::exists(discardedJournal));
         doc.discardJournal();
-        QVERIFY(!QFile::exists(journal));
-        vt::JournalWriter::drain();
-        QVERIFY(!QFile::exists(journal));  // nothing queued brings it back
+        QVERIFY(!QFile::exists(discardedJournal));
+        vt::JournalWriter::drain();
+        // Nothing queued brings any of them back.
+        for (const QString &gone : {journal, savedJournal, discardedJournal})
+            QVERIFY(!QFile::exists(gone));
     }
 
     // Undone past the saved state: the journal keeps the steps the file holds, to take them
@@ -261,11 +265,13 @@
         vt::JournalContents contents;
         QVERIFY(vt::readJournal(journal, contents));
         QVERIFY(!vt::journalMatchesDisk(contents));
+        const QByteArray recorded = readAll(journal);
+        QVERIFY(!recorded.isEmpty());
         QString aside;
         QVERIFY(vt::setJournalAside(journal, aside));
         QVERIFY(!QFile::exists(journal));
         QVERIFY(aside.startsWith(folder + u"/set-aside/"_s));
-        QCOMPARE(readAll(aside).size() > 0, true);
+        QCOMPARE(readAll(aside), recorded);  // moved whole: no edit is lost
         QCOMPARE(readAll(path), changed);
         QVERIFY(vt::journalsOf(folder, u"tessaforge"_s).isEmpty());
     }
